Escape in the master grid puts back only the active row, even when a block of rows is selected. It also does nothing on a stored row at the end of the list once all its cells are emptied. Escape should put back the changed rows of the whole selection. Deleted rows inside it should show again, and rows never stored should disappear. A row put back should lose its change mark. Cut rows keep waiting to be inserted. After several rows the cursor should stand at the first of them; if a reload fails, Escape should stop there and keep the selection.

In vasData_KeyDown the Escape branch reads activeRow(), checks that it lies between 1 and dataRowCount(), and calls GetListUp for that one row. The selection plays no part in it. The Delete branch beside it hands over to deleteKey, which probably empties the whole selected block. An operator can therefore spoil many rows with one key, but has to walk through them one by one to take that back.

Take a list of five stored rows in which rows 2, 3 and 4 have been changed and are selected, with the cursor in row 2. Today activeRow() is 2, so GetListUp(2) runs, and rows 3 and 4 keep the unwanted texts. With the change, the rows collected are 4, 3 and 2, in that order, and each goes through GetListUp.

The second weakness is the upper bound. SpreadGrid defines dataRowCount() as the last row that holds a non-empty cell text. If the operator empties all cells of rows 4 and 5 in the same five-row list, dataRowCount() falls to 3. With the cursor in row 4 the test 4 <= 3 fails, so Escape does nothing, in just the situation where it is needed most.

I therefore need a different idea of where the list ends. A stored row carries its key as row item data, whatever its cells hold. lastListRow starts from dataRowCount() and searches upward from maxRows() for a row with a key other than 0. In the example the grid has six rows: row 6 is the blank one with key 0, row 5 has a key, and the answer is 5. When no such row lies below the last text, the answer is dataRowCount(), as before.

The block comes from selBlock(), which gives the active cell when nothing is selected, so the plain case of one cell needs no branch of its own. Whole columns come back with a row of -1, and I read that as rows 1 to the end of the list. SpreadGrid also offers blockRows() for this, but for whole columns it stops at dataRowCount(), which would bring the second weakness back. An active cell in row 0 gives an empty range, because the range starts at 1 and ends at 0.

Rereading each row of a large selection would be wasteful, since every call of GetListUp for a stored row runs prepareLoad and a query. A row is worth the trip when it is hidden, has key 0 or carries kChangeMark, and isTouched tests for that. The active row is always included, because Escape rereads it today whether it is marked or not, and that should not depend on how the selection was made.

The order matters because a row that was never stored disappears from the grid when it is undone. If I went from top to bottom, removing row 3 would turn row 4 into row 3, and the next call would hit the wrong record. Going from the last row to the first keeps the remaining numbers valid.

Deleted rows are hidden rows, so a selection that spans them can include them. Rereading alone would fill their cells but leave them hidden, and a hidden row still stands for a deletion at the next save. GetListUp therefore has to show the row again. It does so only when the record was found: if another terminal has deleted the record as well, there is nothing stored to go back to, and the row stays hidden.

Cut rows are hidden too, but they wait to be inserted somewhere else. Showing one at its old place would interfere with the cut, so rowsToPutBack skips every row for which rowCut() is true.

The change mark belongs in the same place. At present the single-row path fills the cells and calls rememberRow, but nothing in that block touches column 0, so a restored row still looks changed. I clear the mark before putRecord rather than after it, because putRecord is virtual and a derived screen might set the mark itself while filling the row. When the record is gone the mark stays, since the cells stay as well. The reload of written rows after a save uses this path too; it should not suffer, as marks are meant to be cleared then anyway, but that still has to be checked.

I leave the screen's changed flag as it is. It would be tempting to lower it once no mark remains, but LetUPD is public and belongs to the whole screen, so a derived screen may raise it for something outside the grid. Lowering it here could close such a screen without its question. At worst, the operator is asked about saving a grid that has nothing left to write.

After several rows have been put back, rows may have vanished or reappeared, so the old block may no longer cover the same records. A second Escape, or a Delete, would then act on rows the operator did not choose. I clear the selection and move the cursor to the first row handled, passing over a row that is still hidden. With a single row, cursor and selection are left alone. If GetListUp returns false, the loop stops, so that its message is not repeated for each remaining row, and the selection stays so that the operator can try again.

The header of the class cannot change with this work, so a new member function is not available. A function in the unnamed namespace that takes the grid and a std::function for the reload fits well, because everything else it needs is public in SpreadGrid. vasData_KeyDown only passes a lambda that calls GetListUp, and it still sets key to 0 after Escape. Drawing is switched off during the loop and switched on again before either way out.

A test should change rows 2 to 4, select them, press Escape and expect the stored texts with column 0 empty in all three. A second should empty the last two stored rows completely and expect both back. Further cases are a selection that mixes a new row with stored ones, one that spans a deleted row and a cut row, where only the deleted one reappears, and a plain Escape on a single cell, which must still reread just that row.

@@ -2,7 +2,8 @@
  * Shows one table in an editable grid and writes the operator's changes back in one guarded save.
  * Loading fills the rows and remembers in m_loaded what was stored and shown; the row item data
  * holds each row's key, 0 for a row not stored yet, and ties grid, baseline and table together.
- * Edits mark a row in column 0, and a hidden row stands for a deletion. SaveData checks the shown
+ * Edits mark a row in column 0, and a hidden row stands for a deletion. Escape puts the selected
+ * rows back to what is stored, deleted ones included. SaveData checks the shown
  * rows, hands deletions and marked rows to GuardedSave as functions to run later, and queues
  * messages until the transaction is over. Form_Load comes before the grid is used, since sorting
  * needs the order list it sets up.
@@ -27,6 +28,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/MeetConnection.h"
 #include "platform/db/IdentifierFold.h"
+#include "platform/grid/GridBlock.h"
 #include "platform/grid/GridBlockCells.h"
 #include "platform/grid/SpreadGrid.h"
 #include "setup/ChildScreen.h"
@@ -49,6 +51,63 @@
 // The database error on which writeRow tries another new key instead of failing.
 constexpr int kDuplicateKey = 3022;
 constexpr int kNewKeyTries = 10;  // new keys taken meanwhile by other terminals
+
+// The last row of the list. A stored row whose cells have all been emptied still belongs to it,
+// although dataRowCount, which goes by the cell texts, may end above that row.
+int lastListRow(const SpreadGrid& grid) {
+    const int last = grid.dataRowCount();
+    for (int r = grid.maxRows(); r > last; --r)
+        if (grid.rowItemData(r) != 0) return r;
+    return last;
+}
+
+// Whether the operator did something to the row that can be taken back: deleted it, added it or
+// changed one of its cells.
+bool isTouched(const SpreadGrid& grid, int row) {
+    return grid.rowHidden(row) || grid.rowItemData(row) == 0 || grid.text(0, row) == kChangeMark;
+}
+
+// The rows of the selection that Escape puts back, from the last to the first: a row that was
+// never stored leaves the grid, and in this order the numbers of the rows still to come hold.
+std::vector<int> rowsToPutBack(const SpreadGrid& grid) {
+    const GridBlock block = grid.selBlock();
+    // Whole columns are given with row -1 and stand for the whole list.
+    const bool wholeColumns = block.row < 0;
+    const int last = lastListRow(grid);
+    const int from = wholeColumns ? 1 : std::max(1, block.row);
+    const int to = wholeColumns ? last : std::min(last, block.row2);
+    std::vector<int> rows;
+    for (int r = to; r >= from; --r) {
+        // A cut row waits to be inserted back elsewhere.
+        if (grid.rowCut(r)) continue;
+        // The active row is read again in any case, the others only where there is a need.
+        if (r == grid.activeRow() || isTouched(grid, r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Puts the selected rows back through reload, which answers false after its own message. The
+// first failure ends it, so that the message is not repeated for every row left.
+void putBackSelectedRows(SpreadGrid& grid, const std::function<bool(int)>& reload) {
+    const std::vector<int> rows = rowsToPutBack(grid);
+    const int col = std::max(1, grid.activeCol());
+    bool done = true;
+    grid.setReDraw(false);
+    for (int r : rows) {
+        done = reload(r);
+        if (!done) break;
+    }
+    grid.setReDraw(true);
+    // After a failure the selection stays, for another try.
+    if (!done || rows.size() < 2) return;
+    // Rows may have gone or come back, so the old block may cover other records now: the next key
+    // must not act on them.
+    int first = rows.back();
+    while (first < grid.maxRows() && grid.rowHidden(first)) ++first;
+    grid.clearSelection();
+    grid.setActiveCell(col, first);
+    grid.showCell(col, first);
+}
 
 }  // namespace
 
@@ -114,8 +173,9 @@
     return true;
 }
 
-// With a row number of 1 or more it puts that single row back to what is stored; otherwise it
-// reloads the whole list. Both ways renew the baseline that the next save compares with.
+// With a row number of 1 or more it puts that single row back to what is stored, shown and without
+// its change mark; otherwise it reloads the whole list. Both ways renew the baseline that the next
+// save compares with.
 bool MasterGridScreen::GetListUp(int lRow) {
     if (!prepareLoad()) return false;
     return runTrapped(QStringLiteral("GetListUp"), [&] {
@@ -131,9 +191,13 @@
             Recordset rs = gdbMain.OpenRecordset(
                 select + QStringLiteral(" WHERE ") + m_table.keyColumn + QStringLiteral(" = ?") + m_table.orderBy,
                 {key}, dbOpenSnapshot);
-            // When the record is gone from the table, the cells and the remembered baseline stay
-            // as they are.
+            // When the record is gone from the table, the cells, the change mark and the remembered
+            // baseline stay as they are, and a deleted row stays hidden.
             if (!rs.Eof()) {
+                // Cleared before putRecord, so that a mark set by a screen's own putRecord stays.
+                vasData->setText(0, lRow, QString());
+                // A hidden row would still be deleted by the next save.
+                if (vasData->rowHidden(lRow)) vasData->setRowHidden(lRow, false);
                 // Emptied before each putRecord, so that rememberRow gets only the columns noted
                 // for this row.
                 m_defaultCols.clear();
@@ -660,10 +724,9 @@
     // While a cell is being edited, Escape and Delete belong to the text being typed.
     if (vasData->isEditing()) return;
     if (key == Qt::Key_Escape) {
-        const int row = vasData->activeRow();
-        // Puts the row back to what is stored; a row that was never stored disappears from the
-        // grid.
-        if (row >= 1 && row <= vasData->dataRowCount()) GetListUp(row);
+        // Puts the rows of the selection, or the active row, back to what is stored; a deleted row
+        // shows again, and a row that was never stored disappears from the grid.
+        putBackSelectedRows(*vasData, [this](int row) { return GetListUp(row); });
         key = 0;
     } else if (key == Qt::Key_Delete) {
         deleteKey();
